With a graph chosen as the tray icon, pausing the monitoring, or running an instance that is not collecting, leaves the picture in full colour, so it looks live. It should turn grey then, as the colour logo does, with any error badge still in colour.

UpdateTrayGraph receives the whole TTrayIconState but reads only DeviceError from it. Without a device error it hands Graph.Bitmap() straight to the tray, and with one it hands over a badged copy. Paused and Collecting have no effect, so a graph of a paused program has the same colours as a live one. DrawLogo already treats these two flags as a reason to grey logo kind 0, so the user loses that signal just by choosing a graph. The main view passes its state to UpdateTrayGraph, so the information is already there.

I want the logo and the graph to share one rule for "not counting", so I put the test for Paused or not Collecting into a small local function and use it in both places. DrawLogo keeps DeviceError as its own extra reason for greying, which leaves its result the same for every state. For the graph I do not make a device error grey the bars: the device failure already shows as a badge, and the grey would cost the distinction between the receive and send colours while counting goes on. When counting is off, losing that distinction is acceptable, because the picture should not pass for a live one.

The greying has to happen on a copy, because the graph keeps its own pixels and Bitmap() gives only const access. The copy that the badge uses today serves both marks. ToGrey has to run before DrawBadge, otherwise the badge would lose its colours too. The ordinary case of a collecting, unpaused instance without an error still passes the graph's bitmap without copying it.

With the state {true, false, true}, which is paused without an error, the present code shows the coloured graph; the new code shows it in grey. With {true, true, true} the present code shows a coloured graph with a badge, and the new code shows a grey graph under a coloured badge. A test should pin down both of these, the {false, false, false} case, and that Graph.Bitmap() itself stays coloured after a paused update. It should also check that a device error alone still leaves the bars in colour.

@@ -171,6 +171,9 @@
 
 namespace {
 
+// No traffic is being counted by this instance: the colour logo and the graphs turn grey for it.
+bool NotCounting(const TTrayIconState& State) { return State.Paused || !State.Collecting; }
+
 // Draws over what is already there, so it comes last. On a 22 x 22 icon the badge is 11 x 11 at
 // (11, 11).
 void DrawBadge(Platform::TBitmap32& Target) {
@@ -187,7 +190,7 @@
   Platform::RenderSvg(TrayArtwork(Name), Target, 0, 0, Width, Height);
   // Greying comes before the badge, which so keeps its own colours. The monochrome logos are not
   // greyed and show only a device error.
-  if (GraphIconKind == 0 && (State.Paused || State.DeviceError || !State.Collecting)) Target.ToGrey();
+  if (GraphIconKind == 0 && (State.DeviceError || NotCounting(State))) Target.ToGrey();
   if (State.DeviceError) DrawBadge(Target);
 }
 
@@ -211,15 +214,18 @@
   // bitmap's width.
   Graph.SetSize(Size.X, Size.Y);
   Graph.Draw(Received, Sent);
-  if (!State.DeviceError) {
+  const bool Grey = NotCounting(State);
+  if (!Grey && !State.DeviceError) {
     Tray.SetIcon(Graph.Bitmap());
     return;
   }
   // The graph keeps its own pixels: the next tick draws on them.
-  Platform::TBitmap32 Badged;
-  Badged.Assign(Graph.Bitmap());
-  DrawBadge(Badged);
-  Tray.SetIcon(Badged);
+  Platform::TBitmap32 Marked;
+  Marked.Assign(Graph.Bitmap());
+  // Grey first, so that the badge keeps its colours. A device error alone leaves the bars coloured.
+  if (Grey) Marked.ToGrey();
+  if (State.DeviceError) DrawBadge(Marked);
+  Tray.SetIcon(Marked);
 }
 
 }  // namespace Meterix
